Destroying a UI object or one of its layout components is deferred, and a layout pass that runs before the destruction happens still counts it. A component on its way out still offers its size or still keeps its object out of the parent's layout group, and a dying child still takes up room among its siblings. The result is a layout that is wrong as soon as the destruction completes. Such a pass should already give the layout that holds afterwards. An object that is destroyed as a whole should keep its own sizes and inner arrangement until it disappears.

Property walks the components of an object and asks each ILayoutElement for a size. The only state it checks on the component is whether a behaviour is active and enabled. IgnoresLayout does the same with ILayoutIgnorer: an active and enabled component whose ignoreLayout() returns true takes the object out of its parent's group. Neither function asks whether the component, or the object it sits on, is about to be destroyed.

That matters because Destroy only schedules the destruction, by default for the end of the frame. Until then the component stays in components(), and isActiveAndEnabled() is documented as enabled on its own with an active object, so it probably still returns true. Object already has the right question: IsAlive() is false once an object is destroyed or is waiting for its deferred destruction, and Ref reads as null from that moment. Code that holds a Ref therefore treats the component as gone while layout still listens to it.

Take an object with a text-like element that offers a preferred width of 80 at priority 0, and an override that offers 200 at priority 1, with no minimum above either. If the override is destroyed and a layout pass runs in the same frame, GetPreferredSize for axis 0 gives 200 today, because the higher priority wins. Once the override is really gone the answer is 80. With the new check in Property the dying override is skipped and the pass gives 80 at once. The same applies to minimum and flexible sizes, since they go through the same loop.

IgnoresLayout has two variants of the problem. If the component that asks for the object to be ignored is being removed, the object should rejoin its group, so that component no longer counts. If the object itself is being destroyed, its siblings should close up. LayoutGroup collects its children by asking whether each one is active and whether IgnoresLayout is false, so returning true for a dying child is enough to drop it. With three children of preferred width 50 and the middle one destroyed, a horizontal group counts 150 today, leaving spacing and padding aside, and counts 100 with the change.

The simple rule would be to skip anything for which IsAlive() is false, but it goes wrong when a whole object is destroyed. Destroying an object probably marks its components as dead too, and then every element on it would be skipped and its sizes would fall to 0. A ContentSizeFitter on that object would shrink it to nothing just before it goes. So IsBeingRemoved requires the owning object to be alive: it covers a component that leaves an object that stays, and nothing else. If destroying an object turns out not to mark its components, the condition still gives the right answer.

The same thinking applies one level up. If a panel is destroyed and its children are marked along with it, dropping those children would collapse the panel's own group in its last frame. IsLeavingParent therefore returns true only when the object is dying and its parent exists and is alive. Under a dying parent the children keep their places, and a dying root gets the same answer as before, which is harmless because it has no group to leave.

I considered filtering in the callers, but the group only sees whole children and never the individual elements, so the component half has to be decided here anyway. I also keep the existing enabled checks as they are. Property tests isActiveAndEnabled() only for behaviours, whereas IgnoresLayout tests it for any component, and merging the two into one helper would change what a non-behaviour element on an inactive object offers.

Two limits are worth stating. Destroying something does not start a layout pass through this code; the change only affects passes that run anyway. A dying child that is left out is also no longer placed by the group, so it stays where it was and may overlap a sibling until it is destroyed. One point still has to be checked: Destroy with a delay should mark the object as dead only when the delay is over, otherwise a child would leave its group too early.

Tests should pin down the override case with 200 before and 80 after Destroy in the same frame, and an ignore request that lapses when its component is destroyed. They should also check that a destroyed child is ignored under a living parent but not under a parent destroyed with it, and that an object destroyed as a whole still reports its sizes until the end of the frame.

@@ -1,19 +1,40 @@
 /*
  * Resolves one layout size out of the several components on an object that may offer one. The
  * getters differ only in the value they hand to Property, which does the choosing.
+ *
+ * Destruction is deferred, so a layout pass can still meet components and objects that are on their
+ * way out. The pass gives the layout that holds once they are gone: a component being removed
+ * offers no size and makes no request, and a child being destroyed takes no room in its parent's
+ * group. An object that goes as a whole keeps its own sizes and inner arrangement until then.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/LayoutInterfaces.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
 
 namespace {
+// The component is on its way out of an object that stays. When the whole object goes, its
+// components still count, so it does not shrink to nothing just before it disappears.
+bool IsBeingRemoved(const Component& c) {
+    return !c.IsAlive() && c.gameObject()->IsAlive();
+}
+
+// The object is on its way out from under a parent that stays. When the parent goes as well, its
+// children keep their places, so its group does not collapse first.
+bool IsLeavingParent(const RectTransform& rt) {
+    if (rt.gameObject()->IsAlive()) return false;
+    const Transform* parent = rt.parent();
+    return parent && parent->gameObject()->IsAlive();
+}
+
 // The value of the highest-priority element with an opinion (ties: the largest value).
 template <class F>
 float Property(const RectTransform* rt, F&& get, float fallback) {
@@ -22,9 +43,13 @@
     float value = fallback;
     for (auto& c : rt->gameObject()->components()) {
         auto* e = dynamic_cast<ILayoutElement*>(c.get());
+        if (!e) continue;
+        // With 80 at priority 0 and 200 at priority 1, removing the second gives 80 at once, not
+        // only after the end of the frame.
+        if (IsBeingRemoved(*c)) continue;
         // Disabled behaviours are left out; components that are not behaviours have no such state
         // to check.
-        if (!e || (c->IsBehaviour() && !c->isActiveAndEnabled())) continue;
+        if (c->IsBehaviour() && !c->isActiveAndEnabled()) continue;
         const float v = get(*e);
         // Written this way round to reject NaN along with negative sizes.
         if (!(v >= 0.0f)) continue;
@@ -69,10 +94,14 @@
 bool LayoutUtility::IgnoresLayout(const RectTransform* rt) {
     // A null rect counts as ignoring layout, so callers leave it out.
     if (!rt) return true;
-    for (auto& c : rt->gameObject()->components())
-        if (auto* i = dynamic_cast<ILayoutIgnorer*>(c.get());
-            i && c->isActiveAndEnabled() && i->ignoreLayout())
-            return true;
+    // The siblings close up as soon as the object is destroyed.
+    if (IsLeavingParent(*rt)) return true;
+    for (auto& c : rt->gameObject()->components()) {
+        auto* i = dynamic_cast<ILayoutIgnorer*>(c.get());
+        // A request lapses with the component that makes it, and the object rejoins its group.
+        if (!i || IsBeingRemoved(*c)) continue;
+        if (c->isActiveAndEnabled() && i->ignoreLayout()) return true;
+    }
     return false;
 }
 
